The host saves a case's screenshots as PNGs, but nothing checks them. A case can only assert on the colours at points it picked in advance, so a layout or colour regression elsewhere passes unnoticed. Let a run name a directory of reference images with `--references DIR`. A screenshot that differs from the reference of the same name, or has no readable reference, should fail its case and say why. `--tolerance N`, from 0 to 255 per channel and 0 by default, should allow small deviations. With an artifacts directory, also save a picture of the differing pixels. Runs without `--references` should behave as today.

When a case asks for a snapshot today, `on_snapshot` does two things with the surface. It writes the surface to the artifacts directory if one was given, and it replies with the colours that `sample_points` reads at the requested points. The host never judges the rest of the picture. The saved PNG is useful only to a person who opens it.

That leaves a gap between what the host holds and what a case can assert. Suppose a case samples the point (10, 10) and a button at (400, 300) loses its background. The reply contains the same colour as before, the page reports no failures, and `record_result` prints PASS. Sampling more points does not solve this, because the author has to guess where a regression will show up.

The host is the right place for the comparison, because it already has the full surface and can read files. The alternative is to send the whole picture back to the page as JSON and let the script compare it, but an 800 by 600 snapshot has 480,000 pixels, and the script would need the reference image as well. I also don't want to change the shape of the snapshot reply, since scripts probably index it as an array of colours. So the reply stays an array of samples, and the verdict travels separately on the host side.

The verdict goes into a list on `Host` called `snapshot_failures`. `record_result` then passes a case only if the page reported no failures and this list is empty as well. Otherwise it prints the page's own failures first and the snapshot failures after them, with the same indentation, and still adds one to `failures`, which counts cases and not assertions. I keep the two lists apart instead of appending to the page's JSON, because `push_back` throws if a script ever sends something other than an array there. `load_case` clears the list next to `loaded_resources`, so a mismatch cannot carry over into the next case.

The order inside `on_snapshot` matters in two ways. The comparison has to finish before the reply is sent, because a case that awaits its snapshot can report as soon as the answer arrives. The comparison also has to come before the PNG is saved. If someone points `--artifacts` and `--references` at the same directory, saving first would overwrite the reference and then compare the picture with itself. With comparison first, such a run reports the mismatch against the old reference and then leaves the new picture in its place, which is a usable way to refresh references.

A snapshot is asynchronous, so it can complete after its case is over, for example when the watchdog has already moved on. Putting its mismatch in the list at that point would blame the wrong case. I therefore store the case index in `SnapshotRequest` when the request is made, and compare only while it still equals `host.case_index`. A script that reports without awaiting its snapshot may lose the verdict this way, just as it loses the sampled colours. I accept that, because such a case has not waited for the answer it asked for.

Reading the reference needs some care with formats. `cairo_image_surface_create_from_png` chooses the surface format from the file, so a PNG that an image tool has saved without alpha comes back as RGB24, where the top byte of each pixel carries no meaning. Comparing that byte with the snapshot's alpha would be unreliable. I paint whatever was loaded onto a fresh ARGB32 surface with the SOURCE operator, so both sides have the layout that `sample_points` already relies on. The page is opaque, so the round trip through PNG does not alter its colours.

Two situations never reach the pixel loop. A missing or corrupt reference leaves the surface in an error state, and I report the path together with cairo's own status text. Treating a missing file as a pass would be worse, since a renamed snapshot would silently stop being checked. If the sizes differ, I report both sizes and skip the pixel comparison, because scaling or cropping would only produce noise. A case that resizes the window therefore needs a reference taken at that size.

For pictures of equal size, the distance between two pixels is the largest difference in any of the four channels, and the pixel counts as different when that distance exceeds the tolerance. Take a reference pixel 0xFFFF8000 and a snapshot pixel 0xFFFF8400. Their channels are [255, 128, 0, 255] and [255, 132, 0, 255], so the distance is 4. Under the present lines nobody looks at this unless the case happens to sample that point. Under the new lines a tolerance of 0 or 3 fails the case, and a tolerance of 4 accepts the pixel.

The default tolerance is 0, because exact equality is the only default that hides nothing. Antialiased text can differ slightly between machines, so the limit has to be adjustable, and the command line suits it since it depends on the environment more than on the case. `parse_tolerance` follows the strictness of the other options: "8" gives 8, while "8px", "-1" and "256" reject the command line with the usage text. `std::from_chars` fits because it neither skips whitespace nor throws, and checking that it stopped at the end of the text catches trailing characters.

A bare "pictures differ" would be hard to act on, so the message gives the number of differing pixels, the largest channel difference and the corners of the area that contains them. If there is an artifacts directory, the host also writes a second PNG whose name ends in `.diff.png`. Differing pixels are pure red there, and the rest is the snapshot faded towards white. The pixel [255, 132, 0] fades to [255, 225, 192], so even a red page does not look like a marked area. Any older picture of that name is deleted before the comparison, so a leftover from an earlier run does not suggest a mismatch that no longer exists.

Both the sampling and the comparison need to read pixels, so I take the stride arithmetic and the channel extraction out of `sample_points` and share them. The behaviour there must not change: a point outside the image still yields null in its position, and 0xFFFF8000 still comes back as [255, 128, 0, 255]. The surface is still flushed before its memory is read. `std::uint32_t` is already used here without `<cstdint>` among the standard headers around `<cstdio>`, so I include it along with the headers the new code needs.

Without `--references`, `compare_snapshot` is not called, the list stays empty, and the condition in `record_result` reduces to the present one. The saved PNGs and the PASS and FAIL lines are then the same as now. A `--tolerance` given on its own is validated but has no effect, which the usage comment should say.

A test should pin down at least these cases: an identical reference passes, a single pixel beyond the tolerance fails, and the same pixel passes when the tolerance equals its distance. It should also cover a missing reference, a reference of another size and a reference without an alpha channel. One run with both directories set to the same path would protect the order of comparing and saving. Finally, a case with two mismatching snapshots should add one failure to the summary and print two lines beneath its name.

@@ -8,14 +8,26 @@
 // With --animations off the desktop's animations are off, as GTK's own setting turns them off,
 // which the page sees as reduced motion; WebKit reads it as a page loads, so it holds for the run.
 //
+// With --references DIR a screenshot is also compared with the PNG of the same name in that
+// directory, and a mismatch or an unreadable reference fails the case. --tolerance N sets how far
+// a colour channel may be off, from 0 (the default) to 255; it has no effect without --references.
+// If there is an artifacts directory too, a mismatch leaves NAME.diff.png there, with the
+// differing pixels in red.
+//
 // Usage: page_test_host --page FILE --harness FILE --test FILE
 //                       [--fixture NAME=FILE]... [--artifacts DIR] [--animations on|off]
+//                       [--references DIR] [--tolerance N]
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +60,10 @@
     std::vector<std::pair<std::string, std::filesystem::path>> fixtures;
     // Empty means that snapshots are sampled but not saved.
     std::filesystem::path artifacts;
+    // Holds a NAME.png for each snapshot name. Empty means that snapshots are not compared.
+    std::filesystem::path references;
+    // The largest difference in an 8-bit channel that still counts as equal, from 0 to 255.
+    int tolerance = 0;
     bool animations = true;
 };
 
@@ -72,6 +88,9 @@
     // already fired makes GLib complain, so the id is cleared whenever its source goes.
     guint watchdog = 0;
     std::vector<std::string> loaded_resources;
+    // What the snapshot comparisons of the current case found wrong. The page is not told, so the
+    // messages wait here until the case reports and record_result adds them to its outcome.
+    std::vector<std::string> snapshot_failures;
 };
 
 // An empty optional means the file could not be opened; an empty file gives an empty string, so
@@ -86,8 +105,20 @@
     return text.str();
 }
 
-// Reads strict flag and value pairs. An unknown flag, a bad --animations value or a --fixture
-// without "=" rejects the whole command line rather than being skipped.
+// Accepts a decimal number from 0 to 255 with nothing after it: "8" gives 8, while "8px", "-1" and
+// "256" give an empty optional.
+std::optional<int> parse_tolerance(const std::string& text) {
+    int tolerance = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+    if (error != std::errc() || stop != end || tolerance < 0 || tolerance > 255) {
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
+// Reads strict flag and value pairs. An unknown flag, a bad --animations or --tolerance value or a
+// --fixture without "=" rejects the whole command line rather than being skipped.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -101,6 +132,14 @@
             options.test = value;
         } else if (flag == "--artifacts") {
             options.artifacts = value;
+        } else if (flag == "--references") {
+            options.references = value;
+        } else if (flag == "--tolerance") {
+            const auto tolerance = parse_tolerance(value);
+            if (!tolerance) {
+                return std::nullopt;
+            }
+            options.tolerance = *tolerance;
         } else if (flag == "--animations" && (value == "on" || value == "off")) {
             options.animations = value == "on";
         } else if (flag == "--fixture" && value.find('=') != std::string::npos) {
@@ -172,6 +211,7 @@
     add_start_script(manager, host.harness_script);
     add_start_script(manager, host.test_script);
     host.loaded_resources.clear();
+    host.snapshot_failures.clear();
     // The previous case's timer may still be pending, as it is after a normal result. Left in
     // place, it would fire during this case and blame it for time it did not use.
     if (host.watchdog != 0) {
@@ -230,7 +270,9 @@
     host.case_count = message.value("count", 0);
     const std::string name = message.value("name", std::string("?"));
     const json failures = message.value("failures", json::array());
-    if (failures.empty()) {
+    // The page knows nothing of the snapshot comparisons, so a case that it reports as clean can
+    // still fail here.
+    if (failures.empty() && host.snapshot_failures.empty()) {
         std::cout << "PASS " << name << std::endl;
     } else {
         ++host.failures;
@@ -238,6 +280,9 @@
         for (const auto& failure : failures) {
             std::cout << "    " << failure.get<std::string>() << std::endl;
         }
+        for (const auto& failure : host.snapshot_failures) {
+            std::cout << "    " << failure << std::endl;
+        }
     }
     // Loading the next case from inside the message handler would tear down the page that is
     // still waiting for this reply.
@@ -252,33 +297,174 @@
     g_object_unref(result);
 }
 
-// Samples are 8-bit RGBA; the page is opaque, so premultiplication changes nothing.
-json sample_points(cairo_surface_t* surface, const json& points) {
+// Read access to the memory of an ARGB32 image surface. It owns nothing, so the surface must
+// outlive it.
+struct Pixels {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    // Rows are stride bytes apart, which may exceed width * 4.
+    std::uint32_t at(int x, int y) const {
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    }
+};
+
+Pixels pixels_of(cairo_surface_t* surface) {
     // Cairo may hold back drawing operations, so the surface must be flushed before its memory is
     // read directly.
     cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Red, green, blue and alpha, each from 0 to 255.
+using Channels = std::array<int, 4>;
+
+// A pixel is one native-endian 32-bit word with alpha on top, then red, green and blue: 0xFFFF8000
+// comes back as [255, 128, 0, 255].
+Channels channels_of(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Samples are 8-bit RGBA; the page is opaque, so premultiplication changes nothing.
+json sample_points(cairo_surface_t* surface, const json& points) {
+    const Pixels pixels = pixels_of(surface);
     json colours = json::array();
     for (const auto& point : points) {
         const int x = point.at(0).get<int>();
         const int y = point.at(1).get<int>();
-        if (x < 0 || y < 0 || x >= width || y >= height) {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
             // A point outside the image yields null instead of being dropped, so the answers keep
             // the same positions as the points asked for.
             colours.push_back(nullptr);
             continue;
         }
-        // Rows are stride bytes apart, which may exceed width * 4. A pixel is one native-endian
-        // 32-bit word with alpha on top, then red, green and blue: 0xFFFF8000 comes back as [255,
-        // 128, 0, 255].
-        const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        colours.push_back(
-            {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, (pixel >> 24) & 0xff});
+        colours.push_back(channels_of(pixels.at(x, y)));
     }
     return colours;
+}
+
+// What find_difference learns about two pictures of the same size. The largest channel difference
+// and the corners, which are inclusive, mean something only when pixels is not 0.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The snapshot faded towards white, with the differing pixels in red. Rows follow each other
+    // without padding.
+    std::vector<std::uint32_t> picture;
+};
+
+// Keeps a quarter of the distance to white, so that no faded pixel can pass for a red mark: black
+// becomes [192, 192, 192].
+std::uint32_t faded(const Channels& channels) {
+    const auto fade = [](int channel) {
+        return static_cast<std::uint32_t>(255 - (255 - channel) / 4);
+    };
+    return 0xff000000u | (fade(channels[0]) << 16) | (fade(channels[1]) << 8) | fade(channels[2]);
+}
+
+Difference find_difference(const Pixels& actual, const Pixels& expected, int tolerance) {
+    constexpr std::uint32_t mark = 0xffff0000u;
+    Difference difference;
+    // Start at the far corner, so that the first differing pixel moves both.
+    difference.left = actual.width;
+    difference.top = actual.height;
+    difference.picture.reserve(static_cast<std::size_t>(actual.width) * actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Channels seen = channels_of(actual.at(x, y));
+            const Channels wanted = channels_of(expected.at(x, y));
+            int distance = 0;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                distance = std::max(distance, std::abs(seen[i] - wanted[i]));
+            }
+            if (distance <= tolerance) {
+                difference.picture.push_back(faded(seen));
+                continue;
+            }
+            difference.picture.push_back(mark);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Always returns a surface, which the caller destroys; its status tells whether the file could be
+// read. The format of a loaded PNG depends on the file, and without an alpha channel the top byte
+// of a pixel is undefined, so the picture is repainted as ARGB32 to match the snapshots.
+cairo_surface_t* load_reference(const std::filesystem::path& path) {
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        return loaded;
+    }
+    cairo_surface_t* reference =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded),
+                                   cairo_image_surface_get_height(loaded));
+    cairo_t* painter = cairo_create(reference);
+    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(painter, loaded, 0, 0);
+    cairo_paint(painter);
+    cairo_destroy(painter);
+    cairo_surface_destroy(loaded);
+    return reference;
+}
+
+// Compares one snapshot with its reference and notes a mismatch for record_result. The artifacts
+// directory, if there is one, must exist already.
+void compare_snapshot(Host& host, const std::string& name, cairo_surface_t* surface) {
+    const auto reference_file = host.options.references / (name + ".png");
+    const auto picture_file = host.options.artifacts / (name + ".diff.png");
+    const bool save_picture = !host.options.artifacts.empty();
+    if (save_picture) {
+        // A picture left by an earlier run would suggest a mismatch that may be gone by now.
+        std::error_code ignored;
+        std::filesystem::remove(picture_file, ignored);
+    }
+    cairo_surface_t* reference = load_reference(reference_file);
+    const cairo_status_t status = cairo_surface_status(reference);
+    std::ostringstream failure;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failure << "snapshot " << name << ": cannot read reference " << reference_file << ": "
+                << cairo_status_to_string(status);
+    } else {
+        const Pixels actual = pixels_of(surface);
+        const Pixels expected = pixels_of(reference);
+        if (actual.width != expected.width || actual.height != expected.height) {
+            failure << "snapshot " << name << " is " << actual.width << " x " << actual.height
+                    << ", but its reference is " << expected.width << " x " << expected.height;
+        } else {
+            Difference difference = find_difference(actual, expected, host.options.tolerance);
+            if (difference.pixels > 0) {
+                failure << "snapshot " << name << " differs from its reference in "
+                        << difference.pixels << " pixels, by up to " << difference.largest
+                        << " in a channel, between (" << difference.left << ", " << difference.top
+                        << ") and (" << difference.right << ", " << difference.bottom << ")";
+                if (save_picture) {
+                    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+                        reinterpret_cast<unsigned char*>(difference.picture.data()),
+                        CAIRO_FORMAT_RGB24, actual.width, actual.height, actual.width * 4);
+                    cairo_surface_write_to_png(picture, picture_file.c_str());
+                    cairo_surface_destroy(picture);
+                }
+            }
+        }
+    }
+    cairo_surface_destroy(reference);
+    if (!failure.str().empty()) {
+        host.snapshot_failures.push_back(failure.str());
+    }
 }
 
 // Carries one screenshot request from take_snapshot to on_snapshot, which runs after on_message
@@ -286,6 +472,8 @@
 // then; on_snapshot releases them and deletes the struct.
 struct SnapshotRequest {
     Host* host;
+    // The case that asked, which may be over by the time the snapshot is ready.
+    int case_index;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string name;
@@ -303,11 +491,21 @@
         webkit_script_message_reply_return_error_message(request->reply, error->message);
         g_error_free(error);
     } else {
-        // Saving comes before the reply, so the PNG has been written by the time the case
-        // continues.
-        if (!request->host->options.artifacts.empty()) {
-            std::filesystem::create_directories(request->host->options.artifacts);
-            const auto file = request->host->options.artifacts / (request->name + ".png");
+        // Comparing and saving come before the reply, so a mismatch is noted and the PNG has been
+        // written by the time the case continues.
+        Host& host = *request->host;
+        const auto& artifacts = host.options.artifacts;
+        if (!artifacts.empty()) {
+            std::filesystem::create_directories(artifacts);
+        }
+        // The comparison comes first: if both directories are the same, saving replaces the
+        // reference, and the snapshot would be compared with itself. A snapshot that arrives after
+        // its case has ended is not compared, since the next case would get the blame.
+        if (!host.options.references.empty() && request->case_index == host.case_index) {
+            compare_snapshot(host, request->name, surface);
+        }
+        if (!artifacts.empty()) {
+            const auto file = artifacts / (request->name + ".png");
             cairo_surface_write_to_png(surface, file.c_str());
         }
         reply_json(request->reply, request->context, sample_points(surface, request->points));
@@ -321,7 +519,8 @@
 void take_snapshot(Host& host, const json& message, WebKitScriptMessageReply* reply,
                    JSCContext* context) {
     auto* request = new SnapshotRequest{
-        &host, webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+        &host, host.case_index, webkit_script_message_reply_ref(reply),
+        JSC_CONTEXT(g_object_ref(context)),
         message.value("name", "snapshot"), message.value("points", json::array())};
     webkit_web_view_get_snapshot(host.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, request);
@@ -435,7 +634,8 @@
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "usage: page_test_host --page FILE --harness FILE --test FILE"
-                     " [--fixture NAME=FILE]... [--artifacts DIR] [--animations on|off]\n";
+                     " [--fixture NAME=FILE]... [--artifacts DIR] [--animations on|off]"
+                     " [--references DIR] [--tolerance N]\n";
         return 2;
     }
     Host host;
